A CSV file saved as UTF-16 with a byte order mark is handed on as raw bytes today. Its line breaks are miscounted, and a file holding only the mark is not reported as empty. Such a file, in either byte order, should be read as UTF-8 text, with line numbers, the line length limit and the empty-file check applied to that text. The file size limit should still count the file's own bytes. A broken surrogate pair or a stray last byte should become U+FFFD, not vanish. Files without a UTF-16 mark must read as before.

The only encoding that readCsvStream knows about is UTF-8 with an optional byte order mark, which it strips from a view before it decides whether the file is empty. Everything else goes into `text` exactly as the stream gives it. Spreadsheets and editors can also save text as UTF-16, and those files start with the bytes FF FE or FE FF. For them the function returns an empty string, meaning success, and leaves bytes in `text` that are not the text the user saved.

Take a small little-endian file: FF FE 41 00 0D 00 0A 00, which is the letter A and one CR LF. The present loop walks over single bytes. The 0D raises `line` to 2 and sets `afterCr`, then the 00 that belongs to the CR clears `afterCr`, and the 0A raises `line` to 3. One line break counts as two, so a later "line too long" message names the wrong line. The result also holds a zero byte for each of these characters, and the importer probably refuses it for that reason.

Byte-wise scanning is wrong in a second way. The character U+010A is stored little-endian as 0A 01, so its first byte looks like a line feed and resets `lineLength` in the middle of a line. The length itself is off as well: ASCII text takes two bytes per character in UTF-16, so a line reaches kCsvLineLimit with half the characters it could hold in UTF-8. The emptiness check has the same blind spot. A file of just FF FE passes as non-empty, because FF is not in the set of blanks, commas and line breaks.

The conversion therefore has to happen before the scan, not after the whole file is in memory. Converting `text` once at the end would be simpler, but the line counter and the early refusal of an overlong line would still run over raw bytes. I want to keep that early refusal, so I convert chunk by chunk and scan what each chunk adds to `text`. The loop notes `text.size()` before the conversion and scans from there.

A small class, CsvDecoder, holds what must survive from one chunk to the next. It looks at the start of the first chunk, picks one of three encodings, and keeps that choice. For a file without a UTF-16 mark it appends the chunk untouched, so the same bytes reach the same scan as before. I do not guess at UTF-16 without a mark. A guess from the pattern of zero bytes could misjudge a damaged file, and such a file keeps its present treatment.

Splits at chunk borders are the usual trap in this kind of decoder. `istream::read` delivers the full count unless the stream ends or fails, and the chunk is 65536 bytes, an even number. A two-byte code unit therefore never straddles two chunks, and an odd byte can only turn up in the last one. I put a comment on the chunk size, because correctness now depends on it. A surrogate pair is four bytes and can straddle two chunks, since the mark shifts everything by two bytes, so the decoder remembers a pending high surrogate in `high_`.

The pair D83D DE00 shows the arithmetic. The high half gives 3D shifted left by ten bits, which is F400, and the low half gives 200. Together with 10000 that makes U+1F600, written as F0 9F 98 80. If the chunk border falls between the two halves, the first is held until the next call and the output is the same.

Malformed input needs a decision. A high surrogate with no low one after it, a lone low surrogate, and whatever is left incomplete at the end of the file each become U+FFFD. Dropping them would silently change a cell, for instance turning a damaged name into a shorter one that looks valid. Refusing the whole file would need wording that I do not have among the existing messages. With the replacement character the damage stays in its cell, where the importer's own checks can probably point at the row.

The decoder has to know when the file ends in order to report a pending half. The loop passes `!in` for that. A short read sets the fail state, so the last chunk is recognised at once. If the file is an exact multiple of the chunk size, the stream is still good after the last full read, and one more pass with zero bytes follows, again with `!in` true. The replacement character therefore goes through the same length check as any other text.

I let the mark itself go through the conversion. As a code unit it is U+FEFF, which comes out as EF BB BF, the very sequence that the emptiness check already strips. A file of only FF FE, or one with a mark and nothing but blanks and commas, now gets kNamedFileEmpty with no second rule. The parser's contract also says that it skips a UTF-8 mark, so the text it receives has a form it already accepts.

The size limit needs care, because the text and the file no longer have the same length. ASCII shrinks to half, while many other characters grow from two bytes to three. The message is about a file that is too large, so I count the bytes read in `fileSize` and compare that with kCsvFileLimit, both in the loop condition and in the check afterwards. For unconverted files that number equals `text.size()`, so the decision is the same. For UTF-16 the text held can be at most about one and a half times the bytes read, which is still bounded.

One small difference remains for a refused file. When a line is too long, `text` now already contains the chunk being scanned, whereas before it ended at the previous chunk. The return value is the same problem text, and callers have no reason to use `text` after a problem. readCsvFile needs no new logic, since it hands the stream over. Its binary mode does matter more now, because newline translation on Windows could remove a single byte and shift every code unit after it, so I extend that comment.

The terminal's channel and fleet commands and both window callers go through readCsvFile, so they gain this together. The signatures stay as they are, and the conversion lives in an unnamed namespace. I considered converting inside the importer, but readCsvStream counts lines and judges emptiness before the importer gets the text, so it would still go wrong there.

Tests should feed readCsvStream the same short list as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical text. They should pin the bare FF FE as empty, and an overlong UTF-16 line after one CR LF as line 2. A character above U+FFFF placed across the 65536-byte border should come out whole, and a lone surrogate and an odd last byte should each give EF BF BD. A plain file containing FF somewhere after its start should come back byte for byte.

@@ -1,13 +1,15 @@
 /*
  * Loads the text of a CSV file for an import and words the results. readCsvFile turns away
  * folders, special files and paths that will not open, then hands the stream to readCsvStream.
- * readCsvStream reads 64 KiB chunks while tracking line numbers and lengths, so an overlong line
- * fails at once, and afterwards checks for read errors, size and emptiness. csvChangeText renders
+ * readCsvStream reads 64 KiB chunks, turns a file with a UTF-16 byte order mark into UTF-8 and
+ * tracks line numbers and lengths, so an overlong line fails at once; afterwards it checks for
+ * read errors, size and emptiness. csvChangeText renders
  * one row's changes in fixed English for the terminal. csvReportText builds the localised summary
  * and per-line messages of a whole report, with rounded values listed before refused rows.
  */
 #include "core/channels/csv_report.h"
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -17,22 +19,109 @@
 
 namespace zid {
 
+namespace {
+// How a file's bytes stand for its characters, told by the mark at its start. A file without a
+// UTF-16 mark is taken as it is.
+enum class CsvEncoding { AsIs, Utf16Little, Utf16Big };
+
+CsvEncoding markedEncoding(std::string_view start) {
+    if (start.starts_with("\xFF\xFE")) return CsvEncoding::Utf16Little;
+    if (start.starts_with("\xFE\xFF")) return CsvEncoding::Utf16Big;
+    return CsvEncoding::AsIs;
+}
+
+// Stands for what is no character: half a surrogate pair, or a file cut inside a code unit.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns a file into UTF-8 chunk by chunk. Only the last chunk may have an odd length.
+class CsvDecoder {
+  public:
+    // Appends the text of the chunk to out; `last` says that no other chunk follows.
+    void append(std::string_view chunk, bool last, std::string& out) {
+        if (!started_) encoding_ = markedEncoding(chunk);
+        started_ = true;
+        if (encoding_ == CsvEncoding::AsIs) {
+            out.append(chunk);
+            return;
+        }
+        // The mark is converted like any character and becomes the UTF-8 mark.
+        const std::size_t low = encoding_ == CsvEncoding::Utf16Little ? 0 : 1;
+        for (std::size_t k = 0; k + 1 < chunk.size(); k += 2)
+            appendUnit(byteAt(chunk, k + low) | (byteAt(chunk, k + 1 - low) << 8), out);
+        if (last && (high_ != 0 || chunk.size() % 2 != 0)) appendUtf8(out, kReplacement);
+    }
+
+  private:
+    static char32_t byteAt(std::string_view bytes, std::size_t at) {
+        return static_cast<unsigned char>(bytes[at]);
+    }
+
+    void appendUnit(char32_t unit, std::string& out) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (isLow) {
+                appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            appendUtf8(out, kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            appendUtf8(out, isLow ? kReplacement : unit);
+    }
+
+    bool started_ = false;
+    CsvEncoding encoding_ = CsvEncoding::AsIs;
+    char32_t high_ = 0;  // a high surrogate waiting for its low one, else 0
+};
+}  // namespace
+
 std::string readCsvStream(const LanguageTexts& texts, std::istream& in, const std::string& name,
                           std::string& text) {
     text.clear();
+    // An even size, so that no UTF-16 code unit is split between two chunks.
     char chunk[65536];
+    CsvDecoder decoder;
+    std::uintmax_t fileSize = 0;
     // A line beyond what any line may hold refuses the file as soon as it is seen, not once
     // all of it has been read.
     long line = 1;
     std::size_t lineLength = 0;
     bool afterCr = false;
-    // Reading stops once the text exceeds kCsvFileLimit, so at most one chunk beyond the limit is
-    // held before the size check below refuses the file.
-    while (in && text.size() <= kCsvFileLimit) {
+    // Reading stops once the bytes read exceed kCsvFileLimit, so at most one chunk beyond the
+    // limit is read before the size check below refuses the file.
+    while (in && fileSize <= kCsvFileLimit) {
         in.read(chunk, sizeof chunk);
         const auto got = static_cast<std::size_t>(in.gcount());
-        for (std::size_t k = 0; k < got; ++k) {
-            const char c = chunk[k];
+        fileSize += got;
+        // Lines are counted in the converted text: a byte of a UTF-16 character can look like a
+        // line break.
+        const std::size_t from = text.size();
+        decoder.append(std::string_view(chunk, got), !in, text);
+        for (std::size_t k = from; k < text.size(); ++k) {
+            const char c = text[k];
             if (c == '\r' || c == '\n') {
                 if (c == '\r' || !afterCr) ++line;
                 afterCr = c == '\r';
@@ -40,23 +129,23 @@
                 continue;
             }
             afterCr = false;
-            // Length is counted in bytes, not characters, and the reported line is the one being
-            // read.
+            // Length is counted in bytes of the converted text, not characters, and the reported
+            // line is the one being read.
             if (++lineLength > kCsvLineLimit)
                 return formatText(texts, msg::kNamedProblem,
                                   {name, formatText(texts, msg::kLineTooLong,
                                                     {static_cast<long long>(line),
                                                      static_cast<long long>(kCsvLineLimit)})});
         }
-        text.append(chunk, got);
     }
     // A read error must not pass for the end of the file: the rows after it would be lost.
     if (in.bad()) return formatText(texts, msg::kReadFailed, {name});
-    if (text.size() > kCsvFileLimit) return formatText(texts, msg::kFileTooLarge, {name});
+    // The limit is one of the file, whatever length its text has once converted.
+    if (fileSize > kCsvFileLimit) return formatText(texts, msg::kFileTooLarge, {name});
     // A file with no cell in it (nothing, or only the mark some editors write, blanks, commas
     // and line breaks) is empty, however it came to be.
     std::string_view cells(text);
-    // A UTF-8 byte order mark alone does not make a file non-empty.
+    // A byte order mark alone does not make a file non-empty; a UTF-16 one is a UTF-8 one by now.
     if (cells.starts_with("\xEF\xBB\xBF")) cells.remove_prefix(3);
     if (cells.find_first_not_of(" \t,\r\n") == std::string_view::npos)
         return formatText(texts, msg::kNamedFileEmpty, {name});
@@ -73,7 +162,8 @@
         return formatText(texts, msg::kFolderNotCsv, {name});
     // A pipe or device could block the reading for good.
     if (isSpecialFile(path)) return formatText(texts, msg::kNotRegularFile, {name});
-    // Binary mode keeps CR bytes as they are, so the line counting above sees them.
+    // Binary mode keeps CR bytes as they are, so the line counting above sees them and the code
+    // units of a UTF-16 file stay whole.
     std::ifstream in(path, std::ios::binary);
     if (!in) return formatText(texts, msg::kCannotOpenFile, {name});
     return readCsvStream(texts, in, name, text);
